The command-line updater's tests look at the update history in one place only, at the end of the test that flashes several amplifiers. A run refused because another updater holds the lock is not checked for leaving the history alone. Nor does a case name one outdated amplifier with `--device` while another outdated one is plugged in, and confirm that the other keeps its firmware and gets no history line. Please cover both situations, including a repeat run on an amplifier that is already current, and keep the existing key and result checks on the history.

The history is part of what a user of this program sees, because the window shares it. Today, reading it back is written out inline at the end of the flash test: a loop parses `HistoryFile()`, checks the keys of every record, builds strings such as "amp3 switch ignored", and then sorts them. No other test can use that code without copying it, so the lock test checks transfers and the firmware version and says nothing about the history.

That leaves a gap in the lock test. Its claim is that a refused run does nothing, and it proves this on the bus side with `TransfersReceived` and with `VersionOf("amp1")` still equal to `kOlder`. If a refused `flash` wrote a history line before giving up, both checks would still pass. The window would then list an attempt that never happened. The final `flash`, after `window.Release()`, is checked only by its exit status.

I want one fixture member that answers which attempts the history holds, so I move the loop into `History()` beside `JsonLines`. The alternative is to have the other tests compare the raw text of the file, but each record carries a `time` key, so the text differs from run to run. Reducing each record to link and result is what the flash test already does, and it gives short, readable expectations. The key check moves along with the loop, so every test that reads a non-empty history also confirms the record layout.

One edge case comes with the move. `jxtest::ReadFile` throws when it cannot read a file, and after nothing but refused runs the history file probably does not exist yet. `History()` therefore returns an empty vector when the file is missing. An existing but empty file gives the same answer, because `JsonLines` finds no line in it. That is the right meaning for these tests, which care about recorded attempts and not about whether a file was created. Sorting stays inside the helper, so expectations do not depend on the order in which the records were written.

For the flash test the result is the same as before. With amp1 and amp3 updated in the first run, and amp2 updated and amp3 ignoring the switch in the forced one, the present loop yields "amp1 updated", "amp2 updated", "amp3 switch ignored", "amp3 updated" after sorting. `History()` yields the same four strings, and the expectation that follows stays as it is. The comment above `HistoryFile()` names the flash test as the reader of the file, so it has to name the helper instead.

The `--device` case needs two amplifiers that both run `kOlder`, since an unnamed amplifier that is already current would prove nothing about selection. After `flash --device amp1`, amp1 must report `kBuiltInVersion`, amp2 must still report `kOlder`, and the history must be exactly "amp1 updated". If the program ignored the option and updated both, the version check on amp2 would fail and the history would contain "amp2 updated" as well.

Running the same command again covers the repeat. amp1 is current by then, so the output should contain "amp1: up to date, nothing to do" and the history should still hold its single line. The flash test's own comment says that an amplifier found up to date leaves no line, so this follows from behaviour the tests already rely on. I look for that one output line and leave the closing count alone, because its wording for a single amplifier would be a guess on my part.

In the lock test, `History()` must be empty after the refused `flash` and `list`, and must equal "amp1 updated" once the lock is free and `flash` has run. The second check gives the first one its weight: it shows that the helper reads the file that this program really writes, so an empty result before the release cannot come from a wrong path. It also confirms that the last run performs an update, which its exit status alone does not say.

@@ -46,7 +46,7 @@
   }
   // The lock test acquires this same path with its own InstanceLock to stand for a running window.
   std::filesystem::path LockFile() const { return m_bus.Root() / "updater.lock"; }
-  // The flash test reads this file back after its Run calls to check what each attempt recorded.
+  // History() reads this file back, so that a test can check what its Run calls recorded.
   std::filesystem::path HistoryFile() const { return m_bus.Root() / "state" / "history.jsonl"; }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = m_bus.Root() / name;
@@ -65,6 +65,22 @@
       objects.push_back(document.object());
     }
     return objects;
+  }
+  // "link result" of every attempt in the history, sorted so that the order of writing does not
+  // matter; empty while there is no history file. Each record must have the window's keys, which
+  // QJsonObject lists in sorted order.
+  std::vector<std::string> History() const {
+    std::vector<std::string> attempts;
+    if (!std::filesystem::exists(HistoryFile()))
+      return attempts;
+    for (const QJsonObject& record : JsonLines(jxtest::ReadFile(HistoryFile()))) {
+      EXPECT_EQ(record.keys(), (QStringList{"imageVersion", "link", "message", "model", "result",
+                                            "step", "time", "versionBefore"}));
+      attempts.push_back(record["link"].toString().toStdString() + " " +
+                         record["result"].toString().toStdString());
+    }
+    std::sort(attempts.begin(), attempts.end());
+    return attempts;
   }
 };
 
@@ -258,20 +274,28 @@
   EXPECT_EQ(pageEvents, 46);  // 0 of 45, then one per page
 
   // The history: one line per attempt, with the window's keys.
-  std::vector<std::string> results;
-  // The history holds both runs: amp1 and amp3 from the first, amp2 and amp3 from the forced one.
-  // amp2 found up to date in the first run left no line. QJsonObject lists its keys in sorted
-  // order.
-  for (const QJsonObject& record : JsonLines(jxtest::ReadFile(HistoryFile()))) {
-    EXPECT_EQ(record.keys(), (QStringList{"imageVersion", "link", "message", "model", "result",
-                                          "step", "time", "versionBefore"}));
-    results.push_back(record["link"].toString().toStdString() + " " +
-                      record["result"].toString().toStdString());
-  }
-  // Sorting keeps the check independent of the order in which records were written.
-  std::sort(results.begin(), results.end());
+  // It holds both runs: amp1 and amp3 from the first, amp2 and amp3 from the forced one. amp2
+  // found up to date in the first run left no line.
+  const std::vector<std::string> results = History();
   EXPECT_EQ(results, (std::vector<std::string>{"amp1 updated", "amp2 updated", "amp3 switch ignored",
                                                "amp3 updated"}));
+}
+
+// Both amplifiers run the older firmware; only the one named with --device is updated.
+TEST_F(CliProgramTest, FlashOfANamedAmplifierLeavesTheOtherAlone) {
+  Plug(Options("amp1"));
+  Plug(Options("amp2"));
+  const Result first = Run({"flash", "--device", "amp1"});
+  EXPECT_EQ(first.status, cli::kExitDone) << first.out << first.err;
+  EXPECT_EQ(VersionOf("amp1"), kBuiltInVersion);
+  EXPECT_EQ(VersionOf("amp2"), kOlder);
+  EXPECT_EQ(History(), (std::vector<std::string>{"amp1 updated"}));
+
+  // amp1 is current now: the same command has nothing to do and records nothing more.
+  const Result again = Run({"flash", "--device", "amp1"});
+  EXPECT_EQ(again.status, cli::kExitDone) << again.out << again.err;
+  EXPECT_NE(again.out.find("amp1: up to date, nothing to do\n"), std::string::npos) << again.out;
+  EXPECT_EQ(History(), (std::vector<std::string>{"amp1 updated"}));
 }
 
 // A running window holds the one-updater lock: the command line refuses and sends nothing.
@@ -296,9 +320,12 @@
   // traffic.
   EXPECT_EQ(m_simulator->TransfersReceived("amp1"), transfers);
   EXPECT_EQ(VersionOf("amp1"), kOlder);
+  // A refused run is no update attempt, so the history stays empty.
+  EXPECT_EQ(History(), std::vector<std::string>{});
   // Once released, flash runs to completion, so the earlier refused runs left nothing held.
   window.Release();
   EXPECT_EQ(Run({"flash"}).status, cli::kExitDone);
+  EXPECT_EQ(History(), (std::vector<std::string>{"amp1 updated"}));
 }
 
 }  // namespace
